--tab accepts either a single tab or all three. An operator who wants to send the station settings and the clock, but leave the meter alone, has to run the sender twice for the same controller. Let --tab take several tab names separated by commas, such as station,time. A list containing an unknown or empty name should still be refused. The help should explain the new form.

tabsFromText compares the whole --tab value with "station", "time" and "meter", then with "all", and returns 0 for anything else. Its result is already a set of bits, because "all" gives the three bits together, 7. The restriction therefore comes from how the text is read, not from how the answer is stored. With Station as 1, Clock as 2 and Meter as 4, any pair has its own value, but no command line can ask for one.

I split the value at commas, look up each name exactly as the present comparisons do, and combine the bits. The lookup of one name becomes tabFromName, and tabsFromText keeps its name and signature, so its caller needs no change. Repeating --tab would be the other natural spelling, but a command line with two --tab options probably takes the last one today, and I do not want to change what it means. Adding a fixed word for each pair would only lengthen the list of names to remember.

Today "station,time" matches no comparison and gives 0, which parse turns into a usage error; with the list it gives 3. A single "meter" still gives 4, because splitting a text without a comma yields that same text. The dangerous case is a typo: "station,metre" must not send the station tab and silently skip the other, so one unknown name makes the whole result 0. The same rule covers "station," and "station,,time", where one of the names is empty, and an empty text also still gives 0. I do not trim spaces, so a quoted "station, time" is refused because " time" is not a known name.

A repeated name is harmless, since combining the same bit twice changes nothing, and "station,all" simply gives 7. The bits carry no order, so "time,station" and "station,time" give the same value. An operator could reasonably expect the list to set the sending order, so the help has to say that it does not, next to the description of the comma form. The existing help line for the tab names stays as it is, and the two new lines follow it. Beyond parsing, the sending code has to test each bit separately instead of comparing against the four values possible today. The way Tab is declared suggests that it does, but this still has to be checked.

The sender's tests already call SendOptions::parse with a list of arguments, so they can pin this down directly. They should check that "station,time" gives Station | Clock, that "time,station" gives the same, and that the four single words keep their values. They should also check that "station,metre" and "station," are refused, because a partly understood list would leave a controller only partly configured.

@@ -39,16 +39,31 @@
     });
 }
 
+int tabFromName(const QString &name) {
+    if (name == QLatin1String("station"))
+        return SendOptions::Station;
+    if (name == QLatin1String("time"))
+        return SendOptions::Clock;
+    if (name == QLatin1String("meter"))
+        return SendOptions::Meter;
+    // Any other name gives 0; "all" gives the three bits together, 7.
+    return name == QLatin1String("all") ? int(SendOptions::AllTabs) : 0;
+}
+
+// --tab takes one name or several joined with commas, as in "station,time". The bits hold no order,
+// and a name given twice counts once.
 int tabsFromText(const QString &text) {
-    if (text == QLatin1String("station"))
-        return SendOptions::Station;
-    if (text == QLatin1String("time"))
-        return SendOptions::Clock;
-    if (text == QLatin1String("meter"))
-        return SendOptions::Meter;
-    // Any other name gives 0, which parse turns into a usage error; "all" gives the three bits
-    // together, 7.
-    return text == QLatin1String("all") ? int(SendOptions::AllTabs) : 0;
+    int tabs = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int tab = tabFromName(name);
+        // One unknown or empty name makes the whole value 0, which parse turns into a usage error:
+        // "station,metre" must not send the station tab alone.
+        if (tab == 0)
+            return 0;
+        tabs |= tab;
+    }
+    return tabs;
 }
 
 bool readNumber(const QCommandLineParser &parser, const QString &name, int low, int high, int *value, QString *error) {
@@ -193,6 +208,8 @@
         "\n"
         "  --profile ФАЙЛ   профиль; значения проверяются так же, как при отправке из окна\n"
         "  --tab ВКЛАДКА    station (СКЗ), time (Время), meter (Эл. счетчик) или all — все три по порядку\n"
+        "                   Несколько вкладок пишутся через запятую без пробелов, например station,time;\n"
+        "                   порядок имён в списке не влияет на порядок отправки.\n"
         "  --port ИМЯ       порт, например /dev/ttyUSB0 или ttyUSB0\n"
         "  --auto           перебрать все порты системы\n"
         "                   Без --port и --auto порт и параметры линии берутся из settings.ini в рабочей\n"
